A start can refuse a database because a newer version wrote it, and it can name the role of the account that already holds the configured administrator name. The start-up tests check neither answer, so losing one would go unnoticed, and the user would get the wrong advice. Cover both. A file with a higher layout number must be refused as newer and keep its layout and accounts. Damaged, locked and read-only files must not be called newer. A taken name must be reported with its role, and choosing another name must still give the program an administrator.

`init_db` answers with more than success or failure. `InitDbResult` carries `ok`, `error`, `seeded` and `needs_first_admin`, and besides these `newer_version` and `seed_conflict_role`. The failure tests and the seeding loop read the first four and ignore the last two. Both ignored fields decide what a person is told at start-up, so a wrong value there does harm even when `ok` is right.

The weakness is easiest to see in the test for a file that is not a database. It expects `ok` to be false and `error` to be non-empty. A start that set `newer_version` for this damaged file would satisfy both checks. The user would then probably be advised to install a newer version, which does nothing for a damaged file. The locked and read-only tests look for "locked" and "readonly" in the text, but they do not look at the flag either.

The opposite mistake is worse. `newer_version` is documented as meaning that the file holds a layout above the one this build knows, that nothing was written and that `error` says so. If an older build went on working in such a file, it could create objects or insert an account in a layout that it does not understand. The introductory comment lists locked files, read-only files and files that are not a database, so a newer file is the missing member of that group.

The layout is stored in `PRAGMA user_version`, and `migrations::known_version()` gives the number that this build writes. A test can therefore imitate a newer file by writing a larger number, without keeping a binary sample. I compute the number from `known_version()` because a literal would become wrong as soon as migrations reached it. If the build knows layout N, the first file to refuse has N + 1, and that is the boundary worth testing. I also try N + 100, so that the refusal does not depend on the distance being exactly one.

A refusal test is weak if the start had nothing to do anyway. On a freshly initialised database with its administrator in place, an unchanged file proves little. So I demote the only account to `admin` and configure the free name "second", which makes seeding due. At N + 1 the start must then report `newer_version` as true and `seeded` as false, and `users` must still hold one row. Should the version check ever run after seeding, the row count would be two and the test would fail.

To check that the layout is left alone, I compare it before and after the call. The comparison takes the number in `user_version` and the type, name and SQL of each object in `sqlite_master`. That notices a new table, a changed column declaration, a missing trigger or a restamped version. I considered comparing the bytes of the file, but opening a connection may touch the header or side files for reasons unrelated to migrations. The layout and the accounts are what the refusal has to protect.

After the two refusals the test writes N back and starts again. This time `ok` is true, `newer_version` is false and `seeded` is true. That shows that the number alone stood in the way, and it also covers the other side of the boundary: a file at exactly N is not newer. Without this last start, an implementation that refused for some unrelated reason after the demotion could still pass part of the test.

The second newer-file test starts from an uninitialised database that holds a single unfamiliar table and the number N + 1. Here every table of the program is missing, so a start that created tables before looking at the number would leave visible traces. The layout must equal the earlier one and `users` must not exist. This case differs from the first because there the tables are already present, and a `CREATE TABLE IF NOT EXISTS` would do nothing.

Both tests expect the same kind of answer, so one small function holds the shared checks: `ok` false, `newer_version` true, `seeded` false and an `error` that contains "newer version". I search for those two words instead of comparing the full sentence. The migrations interface documents a longer message that contains them, and `init_db` probably passes that message on. Pinning the complete wording here would make this test fail for a harmless change of phrase. I leave `needs_first_admin` out, because the interface does not say what it means for a file that was refused.

The seeding loop has the other gap. It compares `seeded` and `needs_first_admin`, and later verifies that an existing account kept its role. Take the name "boss" with the password "pw123456" and an `operator` already called "boss". The present checks accept `seeded` false and `needs_first_admin` true, and they would accept an empty `seed_conflict_role` just as well. The new check requires "operator" in this case.

The loop already has the expected value in `cs.existing_role`, so the case table needs no further field. When that pointer is null, no account holds the configured name and the expected role is the empty string. This matters for a missing password as well: the program needs its first administrator there too, but it must not blame a conflict. The same line therefore separates the two reasons for asking, which `needs_first_admin` alone cannot do.

The loop stops once the conflict is reported, while the user still has to get past it. A separate test follows that path with an account "boss" whose role is `admin`, which also proves that the role comes from the row and is not a fixed word. `create_first_super_admin("boss", "secret1")` must return a reason, and the row must keep its role, the password "h" and the full name "Kept". The next start must still ask for an administrator. Then "chief" is accepted, and the start after that neither seeds nor asks again.

For the three existing failures I only add the check that `newer_version` is false. In the locked test it comes before `holder.rollback()`, beside the check on the text, and it reads a result that already exists, so the lock handling does not change. In the read-only test it comes after the protection is undone, so a failing check cannot leave an unwritable file behind. The earlier checks in all three stay as they are.

None of this needs a change outside the tests, since both fields, `known_version()` and the connection functions are already declared. The remaining assumption is that the implementation does what the comments in its interface promise. In particular, `ok` has to be false for a newer file, which follows from `error` being described as the reason when `ok` is false. The introductory comment has to name newer files too, otherwise it would understate what the last tests cover.

@@ -5,8 +5,8 @@
  * damage it and start again. The other leaves the database uninitialised, so its tests can lay out
  * old tables or choose settings before they call init_db themselves. The settings are shared
  * program state that seeding reads, hence set_settings has to come before init_db. The last tests
- * cover files that are locked, read-only or not a database, where init_db must return an error
- * text.
+ * cover files that are locked, read-only, not a database or written by a newer version, where
+ * init_db must return an error text and call only the last kind newer.
  */
 #include "core/db.h"
 #include "core/migrations.h"
@@ -31,6 +31,35 @@
 {
     auto c = db::Connection::open();
     return c.columns(table);
+}
+
+// The layout number followed by every table, index and trigger with its SQL. Two equal results
+// mean that nothing was created, dropped, altered or stamped with another number in between.
+std::vector<std::string> layout()
+{
+    auto c = db::Connection::open();
+    std::vector<std::string> out{c.scalar("PRAGMA user_version").text()};
+    const auto objects = c.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    // The indexes SQLite makes for a UNIQUE column have no SQL of their own.
+    for (const auto& o : objects.rows)
+        out.push_back(o[0].text() + " " + o[1].text() + ": " + o[2].text("<none>"));
+    return out;
+}
+
+// Stamps the file with a layout number, whatever tables it holds.
+void set_layout_number(int number)
+{
+    auto c = db::Connection::open();
+    c.exec("PRAGMA user_version = " + std::to_string(number));
+}
+
+// The answer of a start that finds a layout above the one this build knows.
+void expect_refused_as_newer(const InitDbResult& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.newer_version);
+    EXPECT_FALSE(r.seeded);
+    EXPECT_NE(r.error.find("newer version"), std::string::npos) << r.error;
 }
 
 // Its tests find the tables and one seeded account in place, so an init_db call inside them is
@@ -206,6 +235,8 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.seeded, cs.seeded);
         EXPECT_EQ(r.needs_first_admin, cs.needs_first_admin);
+        // Tells a taken name from missing settings, which need a first administrator as well.
+        EXPECT_EQ(r.seed_conflict_role, cs.existing_role ? cs.existing_role : "");
         if (cs.seeded) { // the login hashes the trimmed password
             EXPECT_EQ(conn().scalar("SELECT password FROM users WHERE username=?1", {cs.user}).text(),
                       hash_password("pw123456"));
@@ -241,6 +272,40 @@
     // The stored hash is still that of "secret1", so the refused second attempt with "other12"
     // changed nothing.
     EXPECT_EQ(conn().scalar("SELECT password FROM users WHERE username='chief'").text(), hash_password("secret1"));
+}
+
+// The way out of a name conflict: the start names the role of the account in the way, that name
+// stays refused, and another name gives the program its administrator.
+TEST_F(FreshSchemaTest, TakenNameIsReportedAndAnotherOneAccepted)
+{
+    // The first start has no account to seed and only creates the tables.
+    set_settings(Settings{});
+    ASSERT_TRUE(init_db().needs_first_admin);
+    conn().run("INSERT INTO users (username, password, role, fullname) VALUES ('boss', 'h', 'admin', 'Kept')");
+    Settings s;
+    s.super_admin_username = "boss";
+    s.super_admin_password = "pw123456";
+    set_settings(s);
+    const auto r = init_db();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.seeded);
+    EXPECT_TRUE(r.needs_first_admin);
+    EXPECT_EQ(r.seed_conflict_role, "admin");
+
+    // Asking for the same name by hand must not take the account over either.
+    EXPECT_NE(create_first_super_admin("boss", "secret1"), "");
+    const auto row = conn().query("SELECT role, password, fullname FROM users WHERE username='boss'");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0][0].text(), "admin");
+    EXPECT_EQ(row[0][1].text(), "h");
+    EXPECT_EQ(row[0][2].text(), "Kept");
+    EXPECT_TRUE(init_db().needs_first_admin);
+
+    EXPECT_EQ(create_first_super_admin("chief", "secret1"), "");
+    const auto after = init_db();
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_FALSE(after.seeded);
+    EXPECT_FALSE(after.needs_first_admin);
 }
 
 // Every declared column as table_info reports it: order, name, type, default,
@@ -454,6 +519,47 @@
     auto r = init_db();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    // Installing a newer version would not help with a damaged file.
+    EXPECT_FALSE(r.newer_version);
+}
+
+// Without a super_admin and with a free name configured, this start would normally seed an
+// account. That makes the untouched users table a real finding and not just a lack of work.
+TEST_F(SchemaTest, NewerLayoutIsRefusedAndLeftAsItIs)
+{
+    conn().run("UPDATE users SET role = 'admin'");
+    auto s = settings();
+    s.super_admin_username = "second";
+    set_settings(s);
+    // Counted from the layout this build knows, so a migration added later needs no change here.
+    const int known = migrations::known_version();
+    for (const int ahead : {1, 100}) {
+        SCOPED_TRACE(ahead);
+        set_layout_number(known + ahead);
+        const auto before = layout();
+        expect_refused_as_newer(init_db());
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM users").to_int(), 1);
+    }
+    // With the known number back the same file starts and the account is seeded, so the number
+    // alone was the reason for the refusal.
+    set_layout_number(known);
+    const auto r = init_db();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.newer_version);
+    EXPECT_TRUE(r.seeded);
+}
+
+// None of the program's tables exist here, so a start that created them before it looked at the
+// number would leave them behind.
+TEST_F(FreshSchemaTest, NewerLayoutGetsNoTablesOfThisVersion)
+{
+    conn().exec("CREATE TABLE from_a_later_layout (id INTEGER PRIMARY KEY, note TEXT)");
+    set_layout_number(migrations::known_version() + 1);
+    const auto before = layout();
+    expect_refused_as_newer(init_db());
+    EXPECT_EQ(layout(), before);
+    EXPECT_FALSE(conn().has_table("users"));
 }
 
 TEST_F(SchemaTest, LockedDatabaseFailsAfterTheBusyWaitInsteadOfHanging)
@@ -465,6 +571,7 @@
     auto r = init_db();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("locked"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.newer_version);
     holder.rollback();
 }
 
@@ -517,6 +624,7 @@
     make_read_only(db_name(), false);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("readonly"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.newer_version);
     // The same file starts normally once it is writable, so the failure came from the protection
     // and left no damage.
     EXPECT_TRUE(init_db().ok);
